The transfer tool silently misreads an "influencesMapping" that contains a bad element. A negative number, a null or a string is skipped, so the values after it move up one place and pair with the wrong partners. The transfer then reports success with weights on influences the caller never paired.

A mapping in which some source/destination pair contains anything but two influence indices should be refused as an invalid parameter before the target changes, with a message saying which elements are at fault. This includes a pair whose two elements are both bad, which is skipped today. Well-formed mappings, a leftover last value and the existing error messages should stay as they are.

The mapping arrives as a flat JSON array read as source, destination, source, destination. In doIt the present code checks that the member is an array, passes it to influencePairsFromJson and refuses an empty result. After that it asks requireKnownInfluences whether each side has the influences named. Nothing in between checks that the pairs correspond to the positions in the array.

That matters because of how influencePairsFromJson is documented: it takes only elements that are non-negative integers in range, skips the others, and pairs up what is left. Skipping is harmless in a plain list of indices, but here the meaning of a value depends on whether its position is even or odd. One skipped element turns the next source into a destination, and so on to the end of the array.

Take [0, -1, 1, 1]. The values that survive are 0, 1, 1, which give the single pair 0 to 1, and the last 1 has no partner. If the target has an influence 1, both calls to requireKnownInfluences pass and the weights of source influence 0 land on influence 1. The caller wrote 1 to 1 and something broken for 0, and gets neither an error nor the pair that was correct.

A second input, [0, 0, 1, null, 2, 2], reads as 0 to 0 and 1 to 2, with the last 2 dropped. Sometimes the shifted pair does fail the influence check, but then the message complains about an influence on a side where the caller never put it. So the new check has to come before requireKnownInfluences, while the array is still at hand.

The comment inside requireKnownInfluences shows the misunderstanding. It says negative indices are refused there, yet a negative element is dropped by the reader and never becomes part of a pair. The guard itself is still sensible, because it keeps the cast to uint32_t safe, so I keep the condition and correct the comment to say what it really does.

One option is to test each element with a predicate of my own before calling the reader. That would repeat the reader's rule about which numbers count, and the two could drift apart. The treatment of 2.0 is the obvious trap: if my predicate accepts it and the reader skips it, the shift is back, and if it is the other way round, I refuse something that works. Changing influencePairsFromJson itself is not attractive either, since its skipping is documented and other code probably relies on it.

Instead I compare the result with the array. Pair i must have come from elements 2i and 2i + 1, so I check that those elements are numbers equal to the pair's source and destination. If nothing was skipped, this always holds. If something was skipped, the comparison fails at the first pair containing a skipped element, because an element the reader rejects cannot equal an index it accepted. Comparing as doubles makes 2 and 2.0 the same index, so the check follows the reader whichever way it treats the latter.

The loop runs over the complete pairs in the array, Size() / 2 of them, and not over the pairs that were read. That covers a bad element near the end. For [0, 0, 1, -1] the reader gives one pair, 0 to 0, which matches its place, but the array has two complete pairs, so index 1 has no counterpart and is refused. Looping over the read pairs alone would miss the loss of that second pair.

With the new code, [0, -1, 1, 1] fails at the first pair: element 0 matches the source, but element 1 is -1 while the pair read says 1. The message names elements 0 and 1. For [0, 0, 1, null, 2, 2] the first pair matches and the second does not, because null is not a number, so the message names elements 2 and 3. I state in the message that the count starts from 0, since the reader of the error has to find the spot in an array.

Some behaviour stays on purpose. An array with an odd count, such as [0, 0, 1], still transfers with the one pair, because ignoring an unpaired last value is the documented behaviour and it shifts nothing. A mapping that gives no pair at all, such as [] or [-1, 0], still gets the existing message about holding no pair, because that test runs first. A member of another type is refused with its present text. One input does change from working to refused: [0, 0, null, null, 1, 1] keeps its alignment today because two elements are skipped together. I refuse it as well, since a caller who writes it has a mapping with a hole in it, and accepting bad elements only when they come in twos would be hard to explain.

I put the type check, the reading, the empty check and the new check into one helper, so that doIt receives pairs that are known to be in place. The helper only dereferences the mapping pointer for the new check after the pairs are known not to be empty, which a missing mapping cannot get past. All of this runs before skinBefore.captureIfEmpty and before any layer is created, so a refused call leaves the target as it was and needs no undo work.

Tests should pin down that [0, -1, 1, 1] and [0, 0, 1, null, 2, 2] throw kInvalidParameter, name the right elements and add no layer to the target. [0, 0, 1, -1] belongs there too, for the end of the array, and [0, -1, 1] for an odd count, where the number of pairs read equals the number of complete pairs and only the comparison of values finds the fault. On the other side, [0, 0, 1, 1] and [0, 0, 1] must still transfer, and an empty array must still give the old message.

@@ -1,9 +1,10 @@
 /*
  * Implements the transfer tool. doIt checks that target and source are distinct managers and that
- * the mapping is a non-empty array of pairs. It also checks that each pair names influences its
- * side has, then copies the source's layers onto the target by closest point. The new layers are
- * recorded in created, and a layerless target's skin weights in skinBefore. undoIt and redoIt use
- * these two to take the layers out and put them back.
+ * the mapping is a non-empty array of pairs, none of them broken by an element that is no index.
+ * It also checks that each pair names influences its side has, then copies the source's layers
+ * onto the target by closest point. The new layers are recorded in created, and a layerless
+ * target's skin weights in skinBefore. undoIt and redoIt use these two to take the layers out and
+ * put them back.
  */
 #include "tools/transfer_tool.h"
 
@@ -16,7 +17,11 @@
 
 #include <maya/MMatrix.h>
 
+#include <rapidjson/document.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velane {
@@ -48,14 +53,58 @@
         // side is a member pointer, so the same loop reads source for the source manager and
         // destination for the target.
         const int32_t index = pair.*side;
-        // Negative indices are refused before the cast to uint32_t, which would otherwise turn -1
-        // into 4294967295 and compare against that.
+        // A negative element of the mapping never becomes part of a pair (see readMapping). The
+        // test for one only keeps the cast to uint32_t safe, which would turn -1 into 4294967295
+        // and compare against that.
         if (index < 0 ||
             std::find(influences.begin(), influences.end(), static_cast<uint32_t>(index)) == influences.end())
             throw StatusException(StatusCode::kInvalidParameter, std::string("vln2Tools: \"influencesMapping\": the ") +
                                                                      which + " has no influence " +
                                                                      std::to_string(index));
     }
+}
+
+// Whether a mapping element is the number that `index` was read from. 2 and 2.0 are the same
+// index; a string, null or any other kind of element is none.
+bool holdsIndex(const rapidjson::Value& element, int32_t index) {
+    return element.IsNumber() && element.GetDouble() == static_cast<double>(index);
+}
+
+// Refuses a mapping with an element that influencePairsFromJson skipped inside
+// a pair: the values after it move up one place, so sources and destinations
+// the caller never put together would become pairs.
+void requirePairsInPlace(const rapidjson::Value& mapping, const std::vector<InfluencePair>& pairs) {
+    // Pair i has to come from elements 2i and 2i + 1. The loop counts the pairs of the array, not
+    // those that were read, so a pair lost at the end is found too. A last value without a partner
+    // belongs to no pair and stays ignored.
+    const size_t wholePairs = mapping.Size() / 2;
+    for (size_t i = 0; i < wholePairs; ++i) {
+        const rapidjson::SizeType first = static_cast<rapidjson::SizeType>(2 * i);
+        if (i < pairs.size() && holdsIndex(mapping[first], pairs[i].source) &&
+            holdsIndex(mapping[first + 1], pairs[i].destination))
+            continue;
+        throw StatusException(StatusCode::kInvalidParameter,
+                              "vln2Tools: \"influencesMapping\": elements " + std::to_string(first) + " and " +
+                                  std::to_string(first + 1) + " (counted from 0) are not two influence indices");
+    }
+}
+
+// The pairs of the "influencesMapping" option (null when it is missing), each
+// made of two neighbouring elements of the array.
+std::vector<InfluencePair> readMapping(const rapidjson::Value* mapping) {
+    // A missing or null mapping falls through to the empty-pairs error below; a mapping of the
+    // wrong type is refused here.
+    if (mapping && !mapping->IsArray())
+        throw StatusException(StatusCode::kInvalidParameter,
+                              "vln2Tools: \"influencesMapping\" must be an array of indices");
+    std::vector<InfluencePair> pairs;
+    if (mapping)
+        pairs = influencePairsFromJson(*mapping);
+    if (pairs.empty())
+        throw StatusException(StatusCode::kInvalidParameter,
+                              "vln2Tools: \"influencesMapping\" holds no pair of influences");
+    requirePairsInPlace(*mapping, pairs);
+    return pairs;
 }
 
 } // namespace
@@ -68,16 +117,9 @@
     if (&target == &source)
         throw StatusException(StatusCode::kFailure, "vln2Tools: cannot transfer a mesh's layers onto itself");
     refuseIfSavedLayersUnread(target);
-    const rapidjson::Value* mapping = options.member("influencesMapping");
-    // A missing or null mapping falls through to the empty-pairs error below; a mapping of the
-    // wrong type is refused here.
-    if (mapping && !mapping->IsArray())
-        throw StatusException(StatusCode::kInvalidParameter,
-                              "vln2Tools: \"influencesMapping\" must be an array of indices");
-    const std::vector<InfluencePair> pairs = mapping ? influencePairsFromJson(*mapping) : std::vector<InfluencePair>();
-    if (pairs.empty())
-        throw StatusException(StatusCode::kInvalidParameter,
-                              "vln2Tools: \"influencesMapping\" holds no pair of influences");
+    // Read before the influences are checked, so a broken pair is reported as such and not as an
+    // unknown influence of the wrong side.
+    const std::vector<InfluencePair> pairs = readMapping(options.member("influencesMapping"));
     requireKnownInfluences(source, pairs, &InfluencePair::source, "source");
     requireKnownInfluences(target, pairs, &InfluencePair::destination, "destination");
 
